The columns of the battery history are stated twice: once as SQL text for each table, and again as bare field numbers and row widths where a result row is taken apart. Nothing ties the two together, so reordering or inserting a column in one place and not the other can silently put a figure into the wrong field. State each column's SELECT order and its parsing together, in one place that serves both accumdis and accumch. The queries sent, the rows returned and the rows counted as unreadable must stay exactly as they are today.

The column order of the two history tables lives in two places today. `statement()` holds two complete SELECT texts, one for accumdis with eight columns and one for accumch with five. `takeRow` then relies on that order through bare subscripts: `f[1]` and `f[2]` for the date and time, `f[3]` for `tabNum`, `f[4]` for the battery number, and `f[5]` to `f[7]` for the discharge figures. The row widths `8u` and `5u` are a third copy of the same knowledge.

The danger is that a mismatch between these copies usually compiles and runs. Proc, TDIS and Cet are all read by `ReadInt`, so any of them parses happily in another's position. Take a discharge row with Proc 80, TDIS 95 and Cet 123, which gives `percent` 80, `minutes` 95 and `ratedBase` 12. If someone swaps Proc and TDIS in the SELECT text alone, the same record gives `percent` 95 and `minutes` 80. No row is rejected, so the unreadable count does not reveal it either.

Adding a column is just as awkward. A new column in the middle of the accumdis list shifts every later subscript and changes the width, and if accumch has the column too, the second SELECT text and the second width change as well. The compiler checks none of this, so the person making the change has to remember every place.

I want one table, `kColumns`, whose entries each hold the SQL name and the function that puts the resulting text into a `BatteryHistoryRow`. `statement()` walks it to write the SELECT list, and `takeRow` walks it to consume the fields. Since both walk the same array in the same order, moving an entry moves the query and the parsing together. Swapping the Proc and TDIS entries then changes the query text but still yields `percent` 80 and `minutes` 95.

A smaller remedy would be an enum of field positions in place of the bare numbers. It would make `takeRow` easier to read, but the enum and the SELECT texts would still be two lists that have to agree, which is the actual problem. Reading fields by column name at run time is not possible either, because a result row is only a vector of texts without names. Pairing the name with its reader avoids both difficulties.

The two tables differ only in that accumdis has three more columns. I therefore keep one array with a `dischargeOnly` flag rather than two arrays that repeat the shared columns. The flag also means the discharge columns do not have to stay at the end of the list: both loops skip an entry by its flag, not by its position.

Date and Time need special care, because `ReadWhen` takes both texts and produces one count of seconds. I could split it into a date part and a time part that each add to `row.at`, but that would rewrite validation that already works. Instead, one entry is named `Date, Time` and declares that it fills two fields. `TakeWhen` receives a pointer to the first field and passes both on. The cost is a field count that must match the names, but the two stand side by side in the same entry.

The plain integers share one small function template, `TakeFigure`, parameterised by the member to fill, so NUMBATT, Proc and TDIS need no function each. Cet needs its own function because the row keeps the value divided by 10; the truncating division and the comment explaining it move there unchanged. `TakeTabNum` copies the text and always succeeds, just as the present assignment cannot fail.

In `takeRow` the position starts at 1, since field 0 is the id. Before each entry is read, the row must hold at least `first + column.fields` fields, which replaces the two fixed widths. A charge row with five fields passes: the date and time take fields 1 and 2, then fields 3 and 4 follow, and the three discharge entries are skipped. A discharge row with only seven fields gets as far as Cet, where 7 is less than 8, and is refused, as the `8u` check refuses it today.

The order of the checks changes slightly. Today a short row is refused before anything is parsed, whereas the loop may already have filled some members by then. The same kind of partial filling already happens when a later figure cannot be read, because `ReadWhen` and `ReadInt` write into the row directly. The function still returns false in the same cases, so a caller that uses the row only on success gets the same result.

The statement text has to stay identical character for character, as the header offers it for tests and some of them probably compare it. Starting from `SELECT id` and appending a comma, a space and each entry's names gives `SELECT id, Date, Time, TabNum, NUMBATT, Proc, TDIS, Cet FROM accumdis` for the first table. For the second it gives `SELECT id, Date, Time, TabNum, NUMBATT FROM accumch`. The WHERE part that follows is untouched.

There is also the state after the last chunk, when `table_` is 2. The present conditional then picks the accumch text, because it only asks whether `table_` is 0. I keep that same question in `statement()` rather than indexing an array of tables by `table_`, which would run past the end of two entries. Calling `statement()` once the reading is done therefore still gives the accumch query.

A test should pin both SELECT texts in full, then feed rows through a fake connection. A discharge row with distinct values, such as 80, 95 and 123, shows that each figure reaches its own member and that 123 becomes 12. A five-field charge row should come back readable, while a seven-field discharge row and one with the time 25:00:00 should both count as unreadable. Nothing in the header has to change, because the table and its functions stay in the anonymous namespace. The opening comment of the file does change, since it names `ReadWhen` as the parsing step beside `takeRow` and should now point to `kColumns`.

@@ -1,8 +1,9 @@
 /*
  * Reads the battery discharge and charge tables back in chunks ordered by id. The constructor
  * fixes the bounds as text; statement() builds each chunk's query from the last id seen; next()
- * runs it, parses rows through takeRow and ReadWhen, and moves from accumdis to accumch, then to
- * done, when a chunk comes back short.
+ * runs it, parses rows through takeRow, and moves from accumdis to accumch, then to done, when a
+ * chunk comes back short. kColumns states the selected columns once, for the query and for the
+ * parsing.
  */
 #include "db/battery_history.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// One entry of the SELECT list after the id, with the reading of the fields it comes back as.
+struct Column {
+    const char* names;   // as the SELECT writes them
+    std::size_t fields;  // how many fields of a result row they fill
+    bool dischargeOnly;  // accumdis has them, accumch does not
+    bool (*take)(const std::string* field, BatteryHistoryRow& row);  // false: cannot be read
+};
+
 // A whole decimal number that is all of text, within int.
 bool ReadInt(std::string_view text, int& out)
 {
@@ -23,6 +32,29 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A column that goes into one int of the row as it stands.
+template <int BatteryHistoryRow::*Figure>
+bool TakeFigure(const std::string* field, BatteryHistoryRow& row)
+{
+    return ReadInt(field[0], row.*Figure);
+}
+
+bool TakeRatedBase(const std::string* field, BatteryHistoryRow& row)
+{
+    int cet = 0;
+    if (!ReadInt(field[0], cet))
+        return false;
+    // Example: Cet 123 gives ratedBase 12, the division truncating.
+    row.ratedBase = cet / 10;
+    return true;
+}
+
+bool TakeTabNum(const std::string* field, BatteryHistoryRow& row)
+{
+    row.tabNum = field[0];
+    return true;
 }
 
 bool ReadId(std::string_view text, std::uint64_t& out)
@@ -49,6 +81,22 @@
     return true;
 }
 
+bool TakeWhen(const std::string* field, BatteryHistoryRow& row)
+{
+    return ReadWhen(field[0], field[1], row.at);
+}
+
+// The columns of both tables, in the order they are selected and read. Date and Time are one
+// entry because ReadWhen needs both texts.
+constexpr Column kColumns[] = {
+    {"Date, Time", 2, false, TakeWhen},
+    {"TabNum", 1, false, TakeTabNum},
+    {"NUMBATT", 1, false, TakeFigure<&BatteryHistoryRow::batteryNumber>},
+    {"Proc", 1, true, TakeFigure<&BatteryHistoryRow::percent>},
+    {"TDIS", 1, true, TakeFigure<&BatteryHistoryRow::minutes>},
+    {"Cet", 1, true, TakeRatedBase},
+};
+
 }  // namespace
 
 BatteryHistoryRead::BatteryHistoryRead(const LocalTime& since, const LocalTime& until, int chunkRows)
@@ -65,8 +113,12 @@
 
 std::string BatteryHistoryRead::statement() const
 {
-    std::string s = table_ == 0 ? "SELECT id, Date, Time, TabNum, NUMBATT, Proc, TDIS, Cet FROM accumdis"
-                                : "SELECT id, Date, Time, TabNum, NUMBATT FROM accumch";
+    std::string s = "SELECT id";
+    for (const Column& column : kColumns) {
+        if (table_ == 0 || !column.dischargeOnly)
+            s.append(", ").append(column.names);
+    }
+    s += table_ == 0 ? " FROM accumdis" : " FROM accumch";
     // Paging by key: id > lastId_ with ORDER BY id resumes after the last row read; the end bound
     // is exclusive to the second: earlier days whole, and untilDay_ only before untilTime_.
     s += " WHERE id > " + std::to_string(lastId_) + " AND Date >= '" + since_ + "' AND (Date < '" + untilDay_ +
@@ -78,16 +130,14 @@
 bool BatteryHistoryRead::takeRow(const std::vector<std::string>& f, BatteryHistoryRow& row) const
 {
     row.discharge = table_ == 0;
-    if (f.size() < (row.discharge ? 8u : 5u) || !ReadWhen(f[1], f[2], row.at) || !ReadInt(f[4], row.batteryNumber))
-        return false;
-    row.tabNum = f[3];
-    if (!row.discharge)
-        return true;
-    int cet = 0;
-    if (!ReadInt(f[5], row.percent) || !ReadInt(f[6], row.minutes) || !ReadInt(f[7], cet))
-        return false;
-    // Example: Cet 123 gives ratedBase 12, the division truncating.
-    row.ratedBase = cet / 10;
+    std::size_t first = 1;  // the entry's first field; field 0 is the id
+    for (const Column& column : kColumns) {
+        if (!row.discharge && column.dischargeOnly)
+            continue;
+        if (f.size() < first + column.fields || !column.take(&f[first], row))
+            return false;
+        first += column.fields;
+    }
     return true;
 }
 
